The promotion title tests give every title its name, width and height once, always in that order, and only then read what it shows. A title on screen outlives such a single setup: its name and its box can change while it is displayed. Nothing checks that the font size, text, lines and highlights then match the new inputs, with nothing kept from the old ones. Please cover titles whose inputs change after the first layout, inputs arriving in any order, and the change notice that bindings depend on. The existing checks must stay as they are.

The title is a view model with three writable inputs: the name, the available width and the available height. Everything else it offers, such as the font size, the text, the line count, the content height and the highlights, is derived from those three. All of these properties share the one signal `changed`, so a binding reads again when that signal comes. That makes the behaviour after a change as much a part of the title's job as the behaviour after the first setup.

The present checks look at the first setup only. In the fit test, the loop over the cases constructs a new `WidgetPromoNameState` for each one, so no case ever follows another on the same object. The test of the half-size floor ends as soon as it has read the line count of the cramped title. A fault that needs a previous state to show itself cannot be caught this way.

Such faults are easy to imagine in a class that keeps its results in members. A list of highlights could be extended without being cleared, or a search for the font size could start from the last chosen size instead of the design's. A setter could store its value without laying the text out again. I expect that the title does none of this, because its base class describes a refresh that builds the view once per change, but the tests should say so.

The simplest oracle for a changed title is another title. Whatever path an object took to its current name, width and height, it should show the same as a new object that is given those three values directly. I put that comparison into a fixture helper, `expectLikeNew`, which builds the new title from the getters of the one under test. It compares the text, font size, permitted lines, shown lines, content height and highlights.

The alternative is to write expected numbers after each change. Those depend on the font, and the fit test already avoids them by measuring with `fitsAt`. Running `fitsAt` again after every change would check the size but not the highlights, so it would miss stale ones. Comparing with a new title covers all the derived values, and the existing checks still establish that a new title is right.

A comparison of two titles has one weakness: two objects that are wrong in the same way, or that both show nothing, are equal. For that reason each new test also has at least one expectation of its own, such as a literal text, a line count or a number of highlights. Only the addition to the fit loop relies on the comparison alone. There the new title has just passed the fit checks for the same inputs.

The highlights are a `QVariantList` of maps with doubles and a colour. I compare them with `==` inside `EXPECT_TRUE`, because I do not want to depend on how the test library prints nested variants. Exact equality is reasonable here: both titles should run the same computation on the same inputs, so no rounding difference should arise. The same argument holds for the plain `EXPECT_EQ` on the font size and the content height.

In the fit test, one extra title, `reused`, lives outside the loop and takes every case in turn. Its inputs arrive one setter at a time, so it also passes through mixed states, for example a new name in the previous box. After the third setter it must agree with a new title. This costs a few lines and turns the existing list of cases into a sequence.

The floor test gives a concrete example. With a design size of 60, the cramped title is drawn at `std::floor(60 / 2)`, which is 30, and the present test stops there. With the new lines the same title is given a box of 6000 by 1000, and its size must then be greater than 30. A title that remembered its shrunken size would still report 30 and fail. I ask only for a size above the floor, and leave the exact value to the comparison with a new title.

The second example concerns highlights. The name `Sale and @GREEN@sale@GREEN@` in a roomy box gives one highlight. When the name becomes `Plain sale`, the text must read `PLAIN SALE` and the list must be empty. If the old entry survived, the list would hold one element, and no present check would notice, because none replaces the name of a title. The test then restores the marked name, and finally empties it.

A change of the box alone needs its own test, since the number of highlights depends on the wrapping. The marked words `два слова` take two lines in a width of 200 and one line in a width of 2000, so the highlights should go from two to one and back to two. Going back matters: it shows that the narrow layout is computed again, and not only that a wider box works.

The order of the inputs is the next gap. QML bindings promise no order in which they set the name, the width and the height, so a title may have a box before it has a name. Three inputs have six orders, few enough to write out, and the trace names the order that fails. The order `nwh` is the one that the helper `give` uses itself, so it proves little, but leaving it out would make the list look incomplete.

Finally, a correct view is of no use to a binding that is never told about it. I connect to `changed` and record the text and the font size at the moment of the signal. After each setter at least one announcement must have come, and the last one must have found the new values in place. I do not require exactly one announcement, because the header promises no count, and I make no claim about setting an equal value again.

All of this needs no new header, since `std::vector` and `std::string` are already used in the file and `QObject::connect` comes with the title's own base class. I keep to the basic design that the fixture chooses, because the other designs may have different line limits and sizes that deserve their own cases. What the tests must pin down is that the view depends on the current inputs alone, and that a listener can read it when it is announced.

@@ -3,7 +3,9 @@
  * highlighted. Each test gives a title its name, width and height, then reads the text, font size,
  * lines and highlights that follow from them. The expected sizes come from the look that
  * promoNameLook gives for a name, under the design chosen before each test. A separate layout of
- * the same text checks that the chosen size fits and that the next one does not.
+ * the same text checks that the chosen size fits and that the next one does not. The inputs of a
+ * title may change while it is shown, so some tests change a title that is already laid out and
+ * compare it with a new one given the same inputs.
  */
 #include "ui/promo/WidgetPromoNameState.h"
 
@@ -39,6 +41,26 @@
             .fitsIn(box);
     }
 
+    // Sets the three inputs one after another; the title may have had others before.
+    static void give(WidgetPromoNameState& title, const QString& name, double width, double height) {
+        title.setName(name);
+        title.setAvailableWidth(width);
+        title.setAvailableHeight(height);
+    }
+
+    // What a title shows must depend on its current inputs alone, so a new title given the same
+    // ones has to show the same.
+    static void expectLikeNew(const WidgetPromoNameState& title) {
+        WidgetPromoNameState fresh;
+        give(fresh, title.name(), title.availableWidth(), title.availableHeight());
+        EXPECT_EQ(title.text(), fresh.text());
+        EXPECT_EQ(title.fontSize(), fresh.fontSize());
+        EXPECT_EQ(title.maxLines(), fresh.maxLines());
+        EXPECT_EQ(title.lineCount(), fresh.lineCount());
+        EXPECT_EQ(title.contentHeight(), fresh.contentHeight());
+        EXPECT_TRUE(title.highlights() == fresh.highlights());
+    }
+
     test::TestServices services{true};
 };
 
@@ -60,6 +82,8 @@
     // The look of an empty name supplies the upper limit for all cases, or 60 if the style sets no
     // size.
     const double designed = promo::promoNameLook({}).style.fontSize.value_or(60);
+    // Takes every case in turn, so each one starts from what the case before it left.
+    WidgetPromoNameState reused;
     for (const Case& c : cases) {
         WidgetPromoNameState title;
         title.setName(QString::fromUtf8(c.name));
@@ -79,6 +103,8 @@
         // The title's own layout has to keep the limits too, not only the one made by fitsAt.
         EXPECT_LE(title.lineCount(), title.maxLines());
         EXPECT_LE(title.contentHeight(), c.height);
+        give(reused, QString::fromUtf8(c.name), c.width, c.height);
+        expectLikeNew(reused);
     }
 }
 
@@ -94,6 +120,11 @@
     EXPECT_EQ(title.fontSize(), std::floor(designed / 2));
     // There is more text than the box can take, so all the permitted lines are used.
     EXPECT_EQ(title.lineCount(), title.maxLines());
+    // The floor belongs to the cramped box: with room for the whole name the title grows again.
+    title.setAvailableWidth(6000);
+    title.setAvailableHeight(1000);
+    EXPECT_GT(title.fontSize(), std::floor(designed / 2));
+    expectLikeNew(title);
 }
 
 TEST_F(WidgetPromoNameStateTest, AColourRunIsHighlightedWhereItsTextFirstOccurs) {
@@ -129,6 +160,81 @@
     EXPECT_LT(title.highlights()[0].toMap()["y"].toDouble(), title.highlights()[1].toMap()["y"].toDouble());
 }
 
+TEST_F(WidgetPromoNameStateTest, TheHighlightsFollowTheWrappingWhenTheBoxChanges) {
+    WidgetPromoNameState title;
+    give(title, QStringLiteral("@GENERAL@два слова@GENERAL@"), 200, 1000);
+    ASSERT_EQ(title.highlights().size(), 2);
+    // Both words now stand on one line, so one highlight is enough.
+    title.setAvailableWidth(2000);
+    EXPECT_EQ(title.lineCount(), 1);
+    EXPECT_EQ(title.highlights().size(), 1);
+    expectLikeNew(title);
+    title.setAvailableWidth(200);
+    EXPECT_EQ(title.lineCount(), 2);
+    EXPECT_EQ(title.highlights().size(), 2);
+    expectLikeNew(title);
+}
+
+TEST_F(WidgetPromoNameStateTest, ANewNameLeavesNothingOfTheOldOne) {
+    const QString marked = QStringLiteral("Sale and @GREEN@sale@GREEN@");
+    WidgetPromoNameState title;
+    give(title, marked, 2000, 400);
+    ASSERT_EQ(title.highlights().size(), 1);
+    title.setName(QStringLiteral("Plain sale"));
+    EXPECT_EQ(title.text(), "PLAIN SALE");
+    EXPECT_TRUE(title.highlights().isEmpty());
+    expectLikeNew(title);
+    title.setName(marked);
+    EXPECT_EQ(title.highlights().size(), 1);
+    expectLikeNew(title);
+    title.setName(QString());
+    EXPECT_TRUE(title.text().isEmpty());
+    EXPECT_TRUE(title.highlights().isEmpty());
+}
+
+TEST_F(WidgetPromoNameStateTest, TheOrderInWhichTheInputsArriveDoesNotMatter) {
+    // One letter for each input: n is the name, w the width, h the height.
+    const std::vector<std::string> orders{"nwh", "nhw", "wnh", "whn", "hnw", "hwn"};
+    for (const std::string& order : orders) {
+        SCOPED_TRACE(order);
+        WidgetPromoNameState title;
+        for (const char input : order) {
+            if (input == 'n') title.setName(QStringLiteral("Второй @GREEN@кофе@GREEN@ в подарок"));
+            if (input == 'w') title.setAvailableWidth(300);
+            if (input == 'h') title.setAvailableHeight(200);
+        }
+        // Two titles that show nothing would be alike too, so the content is checked first.
+        EXPECT_EQ(title.text(), QStringLiteral("ВТОРОЙ КОФЕ В ПОДАРОК"));
+        EXPECT_EQ(title.highlights().size(), 1);
+        expectLikeNew(title);
+    }
+}
+
+TEST_F(WidgetPromoNameStateTest, AChangedInputIsAnnouncedWithTheNewViewInPlace) {
+    int announcements = 0;
+    QString announcedText;
+    double announcedSize = 0;
+    WidgetPromoNameState title;
+    give(title, QStringLiteral("Кофе"), 460, 300);
+    // Reads the title at the signal, as a binding does.
+    QObject::connect(&title, &WidgetPromoNameState::changed, &title, [&] {
+        ++announcements;
+        announcedText = title.text();
+        announcedSize = title.fontSize();
+    });
+    title.setName(QStringLiteral("Второй кофе в подарок"));
+    EXPECT_GT(announcements, 0);
+    EXPECT_EQ(announcedText, QStringLiteral("ВТОРОЙ КОФЕ В ПОДАРОК"));
+    announcements = 0;
+    title.setAvailableWidth(300);
+    EXPECT_GT(announcements, 0);
+    EXPECT_EQ(announcedSize, title.fontSize());
+    announcements = 0;
+    title.setAvailableHeight(200);
+    EXPECT_GT(announcements, 0);
+    EXPECT_EQ(announcedSize, title.fontSize());
+}
+
 TEST_F(WidgetPromoNameStateTest, BadMarkupShowsItsCharactersAndGetsNoHighlight) {
     struct Case {
         const char* name;
